The call-duration cases claim that a step of the PC clock in mid-call does not show in the reported duration, but nothing checks that the step happened. Each case expects 27 seconds, the same as the "no change" case, so a date or tick count that was never written would pass unnoticed. Each case should also confirm that the PC's date and tick count moved by the amount its name states, and that "no change" leaves them where they were. Otherwise these cases can pass without testing anything. The existing duration checks must stay as they are.

Every row of durationcases expects 27 in its reported column, including the "no change" row, whose change is an empty lambda. That is the right expectation, because the duration runs on the monotonic clock: 5 s before the change, 15 s after it and the fixed 7 s. It also means that the expected console line cannot tell a row whose clock step worked from a row whose step did nothing.

The step can fail quietly. moveticks calls setticks and drops its result, although the clock service returns -1 when the clock could not be written. The service also refuses a date it cannot hold without saying so. In either case c.change() returns normally, and the call goes on with an unmoved clock. The test then passes while proving no more than the "no change" row does.

Take "date three days on" as an example. If the date moves, the line says 27 and the row passes. If the write is refused, the line still says 27 and the row still passes. With the step measured, the first situation gives daysbetween 3 against an expected 3, and the second gives 0 against 3, so the row fails and its name appears in the trace.

I want each row to state the step it makes, in days for the date and in seconds for the tick count, and the test to compare that with what the PC clock shows. I read the date and the tick count immediately before and immediately after c.change(), inside the simulated run. The differences go into variables declared outside the lambda, as d_tidyat already does, because endcall never returns. Both start at 0, so a run that stops before the change fails every row that expects a step.

Checking the return values of the two setters would be smaller, but it would miss a date refused silently. The world also records every clock write, and I could count those. A count shows that a write was made, not that the helper computed the right amount: a wrong sign in moveticks would still give one accepted write. Reading the clock back covers the write and the arithmetic together, and it uses only getdosdate, getticks and daysbetween.

The date difference is a whole number and can be compared exactly. The tick difference cannot. For "ticks an hour back", 3600 s is about 65543.33 ticks, and moveticks cuts its result to a whole tick, so the count may move by 65544 instead. The count may also advance by a tick between the readings. One tick is about 0.055 s, so these effects stay near two ticks, and a tolerance of 0.15 s covers them while still being tiny beside an hour. The tick counts are unsigned, so I convert both to double before subtracting; otherwise the backward step would wrap to a huge positive number.

The subtraction makes no allowance for midnight. The world's default start, 1798000000 s, is 04:26:40 in the day, so an hour back and six hours on both stay within that day. A later row that crosses midnight would fail on the tick comparison, which is a visible failure and not a silent pass. Reading the clock four more times costs microseconds of virtual time in the simulated world, far too little to change a duration printed in whole seconds.

What the test should pin down is both halves of the claim: the clock moved by the stated amount, and the duration did not follow it. For the date rows the tick difference should be 0 within the tolerance, and for the tick rows the day difference should be exactly 0, so a helper that disturbs the other half of the clock is caught as well. The new comparisons come after SCOPED_TRACE, so a failure names its row and seed, and the checks of the exit code, the console text and the bytes sent remain after them unchanged.

@@ -41,22 +41,42 @@
   setticks(static_cast<uint32_t>(d_t) % ul_ticksperday);
 }
 
+// What the PC clock shows: its date and its tick count.
+struct pcreading {
+  dosdate date;
+  uint32_t ticks;
+};
+
+pcreading readpc() {
+  pcreading p;
+  getdosdate(&p.date);
+  p.ticks = getticks();
+  return p;
+}
+
+// How far the tick count moved between two readings of the same day, seconds; negative: back.
+double tickstep(const pcreading& before, const pcreading& after) {
+  return (static_cast<double>(after.ticks) - static_cast<double>(before.ticks)) / gd_tickspersec;
+}
+
 struct durationcase {
   const char* name;
   std::function<void()> change;  // a change of the PC clock made 5 s into the call
+  int32_t days;                  // how far it moves the PC's date, days
+  double seconds;                // how far it moves the PC's tick count, seconds
   bool bracketed;                // closed and reopened around the change
   double reported;               // the duration line's number
 };
 
 const durationcase durationcases[] = {
-    {"no change", [] {}, true, 27},
-    {"date three days on", [] { movedate(3); }, true, 27},
-    {"date five days back", [] { movedate(-5); }, true, 27},
-    {"ticks an hour back", [] { moveticks(-3600); }, true, 27},
-    {"ticks six hours on", [] { moveticks(6 * 3600); }, true, 27},
+    {"no change", [] {}, 0, 0, true, 27},
+    {"date three days on", [] { movedate(3); }, 3, 0, true, 27},
+    {"date five days back", [] { movedate(-5); }, -5, 0, true, 27},
+    {"ticks an hour back", [] { moveticks(-3600); }, 0, -3600, true, 27},
+    {"ticks six hours on", [] { moveticks(6 * 3600); }, 0, 6 * 3600, true, 27},
     // the duration runs on the monotonic clock: a step of the PC clock never shows
-    {"date three days on, unbracketed", [] { movedate(3); }, false, 27},
-    {"ticks an hour back, unbracketed", [] { moveticks(-3600); }, false, 27},
+    {"date three days on, unbracketed", [] { movedate(3); }, 3, 0, false, 27},
+    {"ticks an hour back, unbracketed", [] { moveticks(-3600); }, 0, -3600, false, 27},
 };
 
 TEST(Ending, DurationCountsRealTimeOnlyPlusSevenSeconds) {
@@ -64,13 +84,19 @@
     sim::options o;
     o.far = sim::farend::direct;
     double d_tidyat = 0;
+    int32_t i_daysmoved = 0;
+    double d_secsmoved = 0;
     sim::record r = sim::runfn(o,
                                [&] {
                                  callstate cs;
                                  openstretch(cs);
                                  delay(5000);
                                  if (c.bracketed) closestretch(cs);
+                                 const pcreading before = readpc();
                                  c.change();
+                                 const pcreading after = readpc();
+                                 i_daysmoved = daysbetween(after.date, before.date);
+                                 d_secsmoved = tickstep(before, after);
                                  if (c.bracketed) openstretch(cs);
                                  delay(15000);
                                  d_tidyat = sim::now_s();
@@ -78,6 +104,9 @@
                                },
                                {"zavtime", "/D", "/S"});
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(o.seed));
+    // the PC clock did move as the case says, to within the ticks cut off or passing meanwhile
+    EXPECT_EQ(i_daysmoved, c.days);
+    EXPECT_NEAR(d_secsmoved, c.seconds, 0.15);
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.console, expectedline(c.reported));
     EXPECT_EQ(r.sent, "");  // direct mode: no hang-up request
